The test that quits during an import only ever raises SIGTERM, and only after the first playlist is acknowledged. An interrupt from the terminal, a quit after the long second link has been imported, and a second signal close behind the first are never followed through to the saved library. Please cover these three situations with the checks the SIGTERM case already gets. A playlist whose import finished before the signal must be present with its full number of songs. The existing SIGTERM case should keep its name and its strictness.

The test that quits in the middle of an import has two choices fixed in its body. It raises SIGTERM and nothing else, and it does so when `acknowledged.size()` is 1. The rest of the body is general: it opens three links, lets the event loop run, reads the library again from disk and checks the playlists. The two fixed values are therefore what keeps other quits from being tested.

The first gap is SIGINT. The comment at the top says that the first test checks only the delivery, so a SIGINT that arrives as a Qt signal is covered, but one that leads to the saves of a quit is not. `TerminationSignals` treats both signals alike by its own description, and a program run from a terminal is most often ended with an interrupt. Running the same scenario with SIGINT costs very little and confirms that the whole path holds for it.

The second gap is the moment of the signal. After the first acknowledgement, the link under way is most likely "Second", with 800 songs. The final loop has to accept that "Second" is absent, because in principle its import may not have begun. If the signal comes after two acknowledgements, that excuse is gone: the 800 songs were imported before the quit started, and losing them would be a real loss.

The present lines cannot express that difference. Suppose the library read back from disk holds "First" with 50 songs and has no "Second". The check on "First" passes, and the `if` around the optional skips "Second", so the final checks pass. That is right for a signal after the first import and wrong for a signal after the second. If the quit point becomes variable, the requirement on each playlist has to follow it.

The third gap is a second signal. `terminationRequested` is emitted once per arrival, so two signals call `willTerminate` twice, and `LifeCycle` promises that later calls do nothing. The present test stops spinning as soon as `terminated` is true and raises one signal only, so it never reaches a second call. I want the library to be read after both calls, because only then would damage done by the second one be noticed.

I turn the body into a function, `quitDuringImports`, which takes the signal numbers and the count of acknowledgements after which they are raised. A parameterized googletest suite would also work, but it needs a suite name other than `TerminationSignals`, since `TEST` and `TEST_P` cannot share one. The existing SIGTERM case would then lose its full name, which a test filter may depend on. With a plain function that case stays a `TEST` of the same name and passes `{SIGTERM}` and 1. Copying the body for each case would be worse, because the checks could drift apart.

The signals come as a `QList<int>` instead of a single `int`, so that two in a row need no extra flag. The flag `terminated` gives way to a list, `arrived`, to which the slot appends the number it receives once `willTerminate` has returned. The spin then waits until `arrived` is as long as `signalNumbers`, and a comparison of the two lists confirms which signals came and in what order. For `{SIGINT, SIGTERM}` that means two calls of `willTerminate` before anything is read from disk. For `{SIGTERM}` it means one, as today.

The acknowledgement handler compares `acknowledged.size()` with `raiseAfter` where it now compares with 1. The size passes each value once, so the signals are still raised at exactly one acknowledgement. I also check that `::raise` returns 0, because a failed raise would otherwise show up only as a spin that times out. Before any link is opened, the function asserts `isInstalled()`: without a handler, the default action of either signal would end the test process and hide the cause.

The final loop now covers all three links and counts their position. Imports run one after another in the order given, so once `raiseAfter` playlists are acknowledged, the first `raiseAfter` links are done. A playlist at such a position must exist, and any playlist that exists must have its full size. With `raiseAfter` at 2, the library without "Second" from my earlier example fails at position 2. With `raiseAfter` at 1, the same library is still accepted, as it should be.

Nothing gets looser for "First". Today a missing "First" becomes an empty list, whose size 0 is not 50, and a short one fails the same comparison. In the new loop, position 1 is never greater than `raiseAfter`, since the cases pass 1 or 2, so a missing "First" fails the existence check and a short one fails the size check. "Second" with 799 songs fails in every case, as it does now.

I deliberately do not check the names recorded in `acknowledged` against the link order. The handler records the last playlist name at the moment it runs on the main thread, while the worker may already have stored the next playlist. A name could therefore appear earlier than expected without any fault in the program. The count of acknowledgements has no such problem, and it is what the new requirement rests on. "Third" stays optional in the new cases too, because its import may or may not have begun when the signal comes.

Some comments have to follow. The text at the top speaks of a second test that raises SIGTERM after the first playlist, and the remark on the long second link explains its length for a signal that now comes at that moment only in some cases. I also include `<QList>`, since the file now names that type itself. Each new case imports the same three links again, so the suite takes somewhat longer, which I find acceptable for quits that can lose a user's songs.

@@ -1,12 +1,13 @@
 /*
  * Raises real signals in the test process and follows them through the event loop to the saves of
- * a quit. The first test checks only the delivery. The second joins a load, a library, link
- * imports and a life cycle as a program would, raises SIGTERM once the first playlist is
- * acknowledged, then opens the library again from disk. The imports and the quit both depend on
- * the event loop turning, which spinUntil provides.
+ * a quit. The first test checks only the delivery. The others join a load, a library, link
+ * imports and a life cycle as a program would, raise SIGTERM, SIGINT or both once one or two
+ * playlists are acknowledged, then open the library again from disk. The imports and the quit both
+ * depend on the event loop turning, which spinUntil provides.
  */
 #include "app/termination_signals.h"
 
+#include <QList>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
@@ -64,7 +65,9 @@
     return link + model::escapedStringForURL(prefix);
 }
 
-TEST(TerminationSignals, SigtermDuringAnImportKeepsEveryAcknowledgedSong) {
+// Imports three playlist links and quits on the way: raises `signalNumbers`, one right after the
+// other, once `raiseAfter` playlists (1 or 2) are acknowledged, then checks the library on disk.
+void quitDuringImports(const QList<int>& signalNumbers, qsizetype raiseAfter) {
     QTemporaryDir home;
     const QString documents = home.filePath("Documents");
     const QString settings = home.filePath("defaults.plist");
@@ -87,29 +90,35 @@
                                {},
                                {}});
     TerminationSignals termination;
-    bool terminated = false;
-    // willTerminate returns after the saves have run, so `terminated` also tells the test that the
-    // files may be read.
-    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&] {
+    // Without a handler the default action of either signal would end the test process.
+    ASSERT_TRUE(termination.isInstalled());
+    QList<int> arrived;
+    // willTerminate returns after the saves have run, so a number in `arrived` also tells the test
+    // that the files may be read. A second signal calls willTerminate again, and what the first
+    // call saved must still be whole.
+    QObject::connect(&termination, &TerminationSignals::terminationRequested, [&](int number) {
         lifeCycle.willTerminate();
-        terminated = true;
+        arrived.append(number);
     });
 
     QStringList acknowledged;
     QObject::connect(&imports, &OpenedImports::playlistImported, [&](int) {
         acknowledged.append(book.playlistNames().constLast());
-        // Only the first acknowledgement raises the signal; later ones are just recorded, and
-        // their playlists must survive too.
-        if (acknowledged.size() == 1) {
-            ::raise(SIGTERM);  // while the next link is being imported
+        // One acknowledgement only raises the signals; the others are just recorded, and their
+        // playlists must survive too.
+        if (acknowledged.size() == raiseAfter) {
+            for (const int signalNumber : signalNumbers) {
+                EXPECT_EQ(::raise(signalNumber), 0);  // while the next link is being imported
+            }
         }
     });
-    // The second link is sixteen times as long as its neighbours, which gives the signal a wide
-    // stretch of importing to fall into.
+    // The second link is sixteen times as long as its neighbours, which gives a signal raised
+    // after the first import a wide stretch of importing to fall into.
     imports.openArguments(
         {playlistLink("First", 50), playlistLink("Second", 800), playlistLink("Third", 50)},
         home.path());
-    ASSERT_TRUE(test::spinUntil([&] { return terminated; }));
+    ASSERT_TRUE(test::spinUntil([&] { return arrived.size() == signalNumbers.size(); }));
+    EXPECT_EQ(arrived, signalNumbers);
 
     // What the next start reads: every acknowledged song is there, and the library is
     // whole (a link under way at the signal is in it completely or not at all).
@@ -135,16 +144,38 @@
         }
     }
     // A link under way at the signal is finished, one not begun is dropped: either
-    // way no playlist is cut short.
-    EXPECT_EQ(after.playlist("First").value_or(QStringList()).size(), 50);
-    // Absence is accepted here, a partial playlist is not: "Second" with 799 songs fails. "First"
-    // has no such choice, as its import had finished before the signal was raised.
-    for (const auto& [name, size] : {std::pair{"Second", 800}, std::pair{"Third", 50}}) {
-        if (const std::optional<QStringList> songs = after.playlist(name)) {
+    // way no playlist is cut short: "Second" with 799 songs fails. The links are imported in
+    // order, so the first `raiseAfter` of them had finished before the signal was raised, and
+    // absence is accepted only for those behind them.
+    qsizetype position = 0;
+    for (const auto& [name, size] :
+         {std::pair{"First", 50}, std::pair{"Second", 800}, std::pair{"Third", 50}}) {
+        ++position;
+        const std::optional<QStringList> songs = after.playlist(name);
+        if (position <= raiseAfter) {
+            EXPECT_TRUE(songs.has_value()) << name;
+        }
+        if (songs) {
             EXPECT_EQ(songs->size(), size) << name;
         }
     }
 }
 
+TEST(TerminationSignals, SigtermDuringAnImportKeepsEveryAcknowledgedSong) {
+    quitDuringImports({SIGTERM}, 1);
+}
+
+TEST(TerminationSignals, SigintDuringAnImportKeepsEveryAcknowledgedSong) {
+    quitDuringImports({SIGINT}, 1);
+}
+
+TEST(TerminationSignals, SigtermAfterTheSecondImportKeepsBothPlaylists) {
+    quitDuringImports({SIGTERM}, 2);
+}
+
+TEST(TerminationSignals, ASecondSignalBehindTheFirstLeavesTheLibraryWhole) {
+    quitDuringImports({SIGINT, SIGTERM}, 1);
+}
+
 }  // namespace
 }  // namespace app
